The window tree tests enumerate child windows only from a top-level popup, over a tree two levels deep, and no callback there uses its LPARAM as a pointer to the test's own data. Please cover a three-level tree, an enumeration that starts at a child window, a stop requested at the deepest level, and state passed by address, because window code relies on all of these.

The comment at the top says that the enumeration callbacks report through the shared visited list, which is cleared before each run. The last existing EnumChildWindows check fits that scheme: it passes recordChild with 0 as the data and expects FALSE because there is no such parent. A callback that works this way says nothing about whether a pointer in the LPARAM arrives intact. LPARAM is pointer-sized on this platform, and handing over the address of a local object is the usual way to give such a callback its state.

The shape of the tree matters as well. A walk that looks at the children and grandchildren of the starting window but goes no further would satisfy checks made on a two-level tree. With top holding a and b, a holding a1 and a2, and a1 holding deep, such a walk would report a, a1, a2, b. The correct depth-first result is a, a1, deep, a2, b, so one extra level is enough to expose the fault. I write the expected sequence out as a literal list instead of deriving it from GetWindow loops, because a literal shows exactly where deep belongs. This relies on siblings being enumerated in creation order, which the existing enumeration checks probably already depend on.

Starting at a should give a1, deep, a2. That one comparison settles two questions: the starting window is not reported itself, and the walk does not run on into its sibling b. For the stop I choose deep, since a FALSE returned at the third level has to end the loops of all the levels above it. The call must return FALSE, and the windows seen must be exactly a, a1, deep. If the stop ended only the innermost level, a2 and b would follow, and the comparison of the whole list would catch them.

For the state I add a small Walk struct that holds the stop handle and the list of windows seen, and a callback, recordInWalk, that reaches it through the LPARAM. Reusing recordChild would need less code, but it would leave the pointer case untested and would keep these runs tied to shared state. With a separate Walk for each enumeration, nothing has to be cleared between runs. A default Walk has a null stopAt, which matches no enumerated window, so the enumeration runs to its end. I leave the existing callbacks alone, because their checks cover the shared-list style and moving them over would gain nothing here.

The comment at the top has to change too, since it would otherwise claim that every enumeration callback uses the shared list. The new test needs no pump and no pixel checks, because enumeration depends on the tree and not on painting. It adds no header either: std::vector is already in use for lists of handles, and the popup and child helpers of the fixture build the whole tree.

@@ -13,7 +13,7 @@
 // handle, by rectangle and by pixel. The popups have no frame, so a client coordinate is also the
 // coordinate in the surface that pixel reads. Repainting happens in pump, which therefore has to
 // run between a change and a pixel check. The enumeration callbacks report through the shared
-// visited list, which is cleared before each run.
+// visited list, which is cleared before each run, or through a Walk whose address is the LPARAM.
 constexpr gdi::Pixel kRed = 0xFF0000, kWhite = 0xFFFFFF, kBlue = 0x0000FF;
 
 class TreeTest : public UserTest {
@@ -144,6 +144,40 @@
     EXPECT_FALSE(IsWindow(a2));
     EXPECT_EQ(visited(), (std::vector<HWND>{a, b, b1})) << "the destroyed window's children are not visited";
     EXPECT_FALSE(EnumChildWindows(HWND(WORD(0x7777)), recordChild, 0)) << "no such parent";
+}
+
+// What one enumeration has seen, and the window it is to stop at (null: none).
+struct Walk {
+    HWND stopAt;
+    std::vector<HWND> seen;
+};
+BOOL recordInWalk(HWND hwnd, LPARAM data) {
+    Walk& walk = *reinterpret_cast<Walk*>(data);
+    walk.seen.push_back(hwnd);
+    return hwnd != walk.stopAt;
+}
+
+TEST_F(TreeTest, EnumChildWindowsReachesEveryLevelBelowItsStart) {
+    // Three levels: top holds a and b, a holds a1 and a2, and a1 holds deep.
+    HWND top = popup(0, 0);
+    HWND a = child(top, "PaintWhite", 0, 0, 50, 50, 1);
+    HWND a1 = child(a, "PaintWhite", 0, 0, 20, 20, 11);
+    HWND deep = child(a1, "PaintWhite", 0, 0, 10, 10, 111);
+    HWND a2 = child(a, "PaintWhite", 20, 0, 20, 20, 12);
+    HWND b = child(top, "PaintWhite", 60, 0, 50, 50, 2);
+
+    Walk whole;
+    EXPECT_TRUE(EnumChildWindows(top, recordInWalk, reinterpret_cast<LPARAM>(&whole)));
+    EXPECT_EQ(whole.seen, (std::vector<HWND>{a, a1, deep, a2, b}));
+
+    Walk below;
+    EXPECT_TRUE(EnumChildWindows(a, recordInWalk, reinterpret_cast<LPARAM>(&below)));
+    EXPECT_EQ(below.seen, (std::vector<HWND>{a1, deep, a2})) << "neither the start itself nor its sibling";
+
+    // The stop comes from the third level and has to end the levels above it too.
+    Walk stopped{deep, {}};
+    EXPECT_FALSE(EnumChildWindows(top, recordInWalk, reinterpret_cast<LPARAM>(&stopped)));
+    EXPECT_EQ(stopped.seen, (std::vector<HWND>{a, a1, deep}));
 }
 
 TEST_F(TreeTest, SetParentMovesAChildWithItsPlaceAndPainting) {
